The k-means driver passes observation weights and variable flags to the clustering routine without checking that they make sense. A negative weight, a weight that is not finite, or a weighted problem with no positive weight has no usable weighted mean. A number of flags equal to 1 that differs from nvar contradicts the supplied centres. Such input should be refused before clustering starts, with a message in the report and the usual positive code for a bad real or integer argument. The weight message should identify the offending observation where there is one. Malformed input must still be reported as malformed first.

Once the last variable flag is read, the driver goes straight to numeric::KMeans with data, flags, weights and centres. Nothing between the flag loop and that call compares the flags with nvar or looks at the sign of a weight. The input can therefore be well formed token by token and still describe a problem that has no meaning. RequireTokens does not help here, because it only establishes that enough tokens remain, not what their values are.

KMeans states its expectations clearly: the variables flagged 1 must number nvar, which is the column count of the initial centres, and the final centres are weighted means of the members. The failures it documents are an empty cluster and a lack of convergence. It probably does not promise a useful answer for a contradictory selection or a negative weight, and the driver should not depend on one. The driver knows both the nvar from the header and the flags from the end of the input, so it is the natural place to compare them.

Take an unweighted problem with m = 3, nvar = 2 and flags 1 0 0. At present the centres have two columns, only one variable is selected, and both go to KMeans as they are. With the check, the count of flags equal to 1 is 1, which differs from 2, so the driver throws a LibraryError with kIntArg, whose value is 2. Its message is "NE_INT_ARG: nvar = 2, but the number of variable flags equal to 1 is 1." An nvar greater than m needs no rule of its own, because m flags can never supply that many ones. I count exactly the value 1, since that is how KMeans defines a used variable; any other value counts as unused.

For the weights, take three observations weighted 1, -1 and 1. Today the vector reaches KMeans unchanged, and a cluster holding the first two observations has a weight sum of 0, so its weighted mean is undefined. With the check, the driver throws kRealArg, whose value is 3, and the message names observation 2, counted from 1. A single zero weight stays acceptable, because it only means that the observation does not pull on a centre. If every weight is zero, no cluster has a weighted mean at all, so that case is refused with its own message. I also refuse infinities and NaN, because a numeric reader may well accept those spellings, and neither can serve as a weight.

LibraryError suits these failures better than InputError. InputError is meant for text that breaks the grammar, whereas here every token can be read and only its value is wrong. The frame already turns a LibraryError into a report message and a positive return code, and the "NE_NAME: text" form matches the other numerical failures. FailIntBelow does not fit, because it describes a count below a minimum, while the flag count can be wrong in either direction.

The position of the checks matters. Testing each weight as it is read would stop earlier, but a file with a negative weight and a stray word further on would then change from malformed input to an argument error. Checking after the last flag keeps the malformed report first, and the size and token checks also still come earlier. The weight check must run only when weighted is true, because the vector is empty otherwise and would look like one without a positive weight. If both the weights and the flags are wrong, the weight message wins.

Tests should pin the code and message for too few and too many flags equal to 1, a negative weight in the middle, and weights that are all zero. They should also confirm that one zero weight among positive ones passes the check, that an unweighted problem with matching flags still reaches KMeans, and that a bad weight followed by an unreadable flag is still reported as malformed input.

@@ -1,9 +1,43 @@
 // KCLUSTER: k-means cluster analysis from given initial centres.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/frame.h"
 #include "platform/numeric/kmeans.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Refuses weights that give no weighted mean: a negative or non-finite one, or none that is positive.
+// A single zero weight is fine. Only for weighted problems: an empty vector would be refused.
+void CheckWeights(const Eigen::VectorXd& weights) {
+  bool anyPositive = false;
+  for (Eigen::Index i = 0; i < weights.size(); ++i) {
+    const double weight = weights(i);
+    if (!std::isfinite(weight) || weight < 0.0) {
+      throw LibraryError(numeric::kRealArg, "NE_REAL_ARG: the weight of observation " + std::to_string(i + 1) +
+                                                " must be finite and not negative.");
+    }
+    if (weight > 0.0) anyPositive = true;
+  }
+  if (!anyPositive) throw LibraryError(numeric::kRealArg, "NE_REAL_ARG: at least one weight must be positive.");
+}
+
+// The variables flagged 1 must be as many as the columns of the centres.
+void CheckFlags(const std::vector<int>& flags, int32_t nvar) {
+  const auto used = std::count(flags.begin(), flags.end(), 1);
+  if (used != nvar) {
+    throw LibraryError(numeric::kIntArg, "NE_INT_ARG: nvar = " + std::to_string(nvar) +
+                                             ", but the number of variable flags equal to 1 is " +
+                                             std::to_string(used) + ".");
+  }
+}
+
+}  // namespace
 
 int32_t run_kcluster(const char* inFile, const char* outFile) {
   Frame frame;
@@ -26,7 +60,7 @@
     // nvar values.
     const uint64_t cells = CheckedCells({n, m + (weighted ? 1 : 0)});
     const uint64_t centreCells = CheckedCells({k, nvar});
-    // The extra m tokens are the variable flags after the centres.
+    // The extra m tokens are the variable flags after the centres; exactly nvar of them must be 1.
     in.RequireTokens(cells + centreCells + static_cast<uint64_t>(m), "the observations, centres and flags");
     Eigen::MatrixXd data(n, m);
     // Left empty when unweighted, and passed to KMeans in that state.
@@ -42,6 +76,9 @@
     }
     std::vector<int> flags(static_cast<size_t>(m));
     for (auto& flag : flags) flag = in.ReadInt("a variable flag");
+    // Checked only once everything is read, so that malformed input is still reported as such first.
+    if (weighted) CheckWeights(weights);
+    CheckFlags(flags, nvar);
     numeric::KMeansResult result;
     const numeric::NumStatus status = numeric::KMeans(data, flags, weights, centres, maxit, result);
     // A failing routine leaves only the title and its message in the report.
